The pictures that the deskhost screenshot tests leave in the build folder are missing or misleading exactly when they are needed. If an assertion ends a test early, no new picture is saved, and one from an earlier run stays there looking current. A test that fails after deskhost has started should still leave a picture of the window as it was at that point. An older picture of the same name must not survive as if it were new. All three pictures should also pass the same checks, including that the saved file can be read back.

These tests have two products: a pass or fail, and a PNG that a person opens to see what deskhost looks like. At present the PNG is the last thing each test makes. The grab, the colour count, the save and the call to `finish` all stand at the end of the body, after every check on the window. That order works when everything holds and fails when something does not.

The cause is how a fatal assertion behaves. `ASSERT_EQ` and `ASSERT_NE` return from the test function on failure, so whatever follows them never runs. The save to `DESKHOST_SCREENSHOT_FOLDER` always follows at least one of them. Nothing in these bodies clears the target file beforehand either, so a file left by an earlier run keeps its name and its contents.

Take the cascade test with three frames in the workspace instead of four. Under the present lines, `ASSERT_EQ(workspace->subWindowList().size(), 4)` fails and the test returns. If `deskhost-cascade.png` exists from a good run, it still shows four windows, and whoever opens it to understand the failure sees nothing wrong. With the new lines the older file is gone before deskhost starts, the same assertion fails, and the file written as the test ends shows the three frames.

The cleanup has the same weakness. `finish` resets the window, sets the marshaller's delete delay to zero and processes events, but only a test that reaches its last line calls it. After an early return the `unique_ptr` still destroys the window, but the delay and the event processing are skipped. `TSimpleMarshaller` deletes synchronous records only after a delay, two seconds by default, so some of them may then live on into the next test.

What I need is code that runs however the body is left, and in C++ that is a destructor. I tie one object to each test: its constructor clears the older file and starts deskhost, and its destructor takes the picture and then does what `finish` did, in the same order. I call it `CPicturedRun`, with the C prefix that deskhost's own classes carry.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. `TearDown` also runs after a fatal failure, but `SetUp` runs before the body and would have to know the picture's name already, in order to clear the older file before deskhost starts. That means a table from test name to file name, or a fixture per test. A constructor argument keeps the name in the test that owns the picture, and the tests stay plain `TEST` cases under their present names.

Moving the grab to the top of each body would be smaller, but wrong. The cascade picture only means something after the Cascade item has been triggered, and the master picture only after the panel has docked. Taking it at the end keeps the moment that a passing test uses today, and for a failing test it gives the state in which the check failed.

Using googletest macros in a destructor needs some care. A fatal assertion is a `return`, which cannot be used directly in a constructor or destructor because of how the macro is built. So the checks live in a private `void` function, `takePicture`, where `ASSERT_FALSE(picture.isNull())` is legal and skips the rest of that function. The window is still reset afterwards. The object lives inside the test body, so a failure it reports counts against the right test.

Gathering the checks in one place also removes a difference between the tests. Today the start-up test checks for a null image and for a width of at least 640, while the other two check only the colour count and the result of `save`. All three now get the full set. I expect the width to hold for the other two as well, because opening windows in the workspace or docking a panel should not make the main window narrower than it was after start-up.

I add one check to that set: the saved file is loaded again and its size is compared with the grabbed image. `save` returning true says that the writer was satisfied, while loading says that a viewer will be. I compare sizes and not pixels, since the grabbed image's format may differ from the one the PNG reader returns, and a comparison that trips over formats would say nothing about deskhost.

When deskhost does not start, `window()` is null. Each test keeps its `ASSERT_NE(window, nullptr)`, so it fails there as it does now. The destructor takes no picture in that case, and the older one has already been removed, so the folder holds nothing under that name. That is the honest answer, and the comment on the class says what a missing picture means. If the older file cannot be removed, the constructor reports it as a non-fatal failure and the run goes on.

The cascade test has one more gap that matters here. It calls `workspace->subWindowList()` straight after the `qobject_cast`, with no check for null. A null there would crash the process, and a crash runs no destructor, so there would be no picture either. I add the `ASSERT_NE` that the other tests already apply to the same cast.

The new behaviour deserves a test of its own, because while everything passes nobody would notice that it had broken. It writes a few bytes that are no image under a name of its own, starts a run, and checks that the file is gone while deskhost is up. It then lets the run go out of scope without any step on the window, which is what an early return does to the object, and checks that a readable picture at least 640 wide has appeared. It removes that file at the end, so the folder normally keeps just the three pictures people look for. The cost is one more start of deskhost.

In the bodies, `window` becomes a plain pointer obtained from the run, so the checks that use `window->` or `*window` read as before. The run is declared first and therefore destroyed last, after the locals that point into the window. `QFile` and `std::unique_ptr` are used directly by the new class, so I include their headers, and the comment at the top of the file now says when a picture is taken and what happens to the older one.

@@ -1,7 +1,8 @@
 // What a user sees after deskhost started, after Windows > Cascade with windows open, and with
 // the master panel docked: the window as pictures in the build folder (deskhost-startup.png,
 // deskhost-cascade.png, deskhost-master.png), taken on the test run's X server when it has one,
-// else offscreen.
+// else offscreen. Each test takes its picture as it ends, whether its checks held or not, and
+// clears away the picture of its previous run before deskhost starts.
 #include "com/plugin_factory.h"
 #include "host_window.h"
 #include "marshall/simple_marshaller.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMainWindow>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -64,14 +67,54 @@
   return int(seen.size());
 }
 
-void finish(std::unique_ptr<deskhost::CHostWindow> window) {
-  window.reset();
-  TSimpleMarshaller::setDeleteDelay(std::chrono::milliseconds(0));
-  QCoreApplication::processEvents();
-}
+// Where the picture of that file name goes.
+QString picturePath(const char* name) {
+  return QStringLiteral(DESKHOST_SCREENSHOT_FOLDER "/") + QString::fromLatin1(name);
+}
+
+// One run of deskhost for a test, and the picture of its window. An older picture of that name
+// is cleared away first; the new one is taken when the run ends, also when a failed assertion
+// leaves the test early. So an earlier run's window does not pass for this one's: no picture
+// means that deskhost did not start or that the test did not come to its end.
+class CPicturedRun {
+ public:
+  explicit CPicturedRun(const char* pictureName) : m_path(picturePath(pictureName)) {
+    if (QFile::exists(m_path)) {
+      EXPECT_TRUE(QFile::remove(m_path)) << "the older picture stays: " << m_path.toStdString();
+    }
+    m_window = startedWindow();
+  }
+  ~CPicturedRun() {
+    if (m_window) takePicture();
+    m_window.reset();
+    TSimpleMarshaller::setDeleteDelay(std::chrono::milliseconds(0));
+    QCoreApplication::processEvents();
+  }
+  CPicturedRun(const CPicturedRun&) = delete;
+  CPicturedRun& operator=(const CPicturedRun&) = delete;
+
+  // Null when deskhost did not start.
+  deskhost::CHostWindow* window() const { return m_window.get(); }
+
+ private:
+  // Saves the window as it is now and checks that the file shows something and can be read. A
+  // function of its own, since a fatal assertion cannot stand in a destructor.
+  void takePicture() const {
+    const QImage picture = m_window->grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GE(picture.width(), 640);
+    EXPECT_GT(colours(picture), 2);
+    EXPECT_TRUE(picture.save(m_path, "PNG")) << m_path.toStdString();
+    EXPECT_EQ(QImage(m_path).size(), picture.size()) << "read back: " << m_path.toStdString();
+  }
+
+  const QString m_path;
+  std::unique_ptr<deskhost::CHostWindow> m_window;
+};
 
 TEST(DeskHostScreenshot, TheWindowAfterStartUp) {
-  auto window = startedWindow();
+  const CPicturedRun run("deskhost-startup.png");
+  auto* window = run.window();
   ASSERT_NE(window, nullptr);
   // What the picture must show: the host's menu and the module's six in the menu bar, and the
   // mixer window with its strips in the workspace.
@@ -91,19 +134,13 @@
   ASSERT_NE(strips, nullptr);
   EXPECT_EQ(strips->strips().size(), 20);
   EXPECT_TRUE(strips->isVisible());
-  const QImage picture = window->grab().toImage();
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_GE(picture.width(), 640);
-  EXPECT_GT(colours(picture), 2);
-  const QString path = QStringLiteral(DESKHOST_SCREENSHOT_FOLDER "/deskhost-startup.png");
-  EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
-  finish(std::move(window));
 }
 
 // The selected-channel window and the surround editor (both of a fixed size) and the patch
 // editor over the mixer window, cascaded from the Windows menu.
 TEST(DeskHostScreenshot, TheWindowAfterCascade) {
-  auto window = startedWindow();
+  const CPicturedRun run("deskhost-cascade.png");
+  auto* window = run.window();
   ASSERT_NE(window, nullptr);
   for (const auto& [menu, item] :
        {std::pair{"Selected Channel", "Main View"}, std::pair{"Windows", "Patch Editor"},
@@ -118,18 +155,15 @@
   cascade->trigger();
   settle(std::chrono::milliseconds(500));
   auto* workspace = qobject_cast<QMdiArea*>(window->centralWidget());
+  ASSERT_NE(workspace, nullptr);
   ASSERT_EQ(workspace->subWindowList().size(), 4);
-  const QImage picture = window->grab().toImage();
-  EXPECT_GT(colours(picture), 2);
-  const QString path = QStringLiteral(DESKHOST_SCREENSHOT_FOLDER "/deskhost-cascade.png");
-  EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
-  finish(std::move(window));
 }
 
 // Windows > Master docks the master panel on the right of deskhost's window, beside the
 // workspace, and the meter window opens in the workspace.
 TEST(DeskHostScreenshot, TheMasterPanelDockedBesideTheWorkspace) {
-  auto window = startedWindow();
+  const CPicturedRun run("deskhost-master.png");
+  auto* window = run.window();
   ASSERT_NE(window, nullptr);
   for (const char* item : {"Master", "Meter"}) {
     QAction* a = menuItem(*window, QStringLiteral("Windows"), QString::fromLatin1(item));
@@ -152,11 +186,28 @@
   for (QMdiSubWindow* frame : workspace->subWindowList())
     meters = meters || memapi::isEditorOfClass(frame->widget(), "MeterWindowHelper");
   EXPECT_TRUE(meters);
-  const QImage picture = window->grab().toImage();
-  EXPECT_GT(colours(picture), 2);
-  const QString path = QStringLiteral(DESKHOST_SCREENSHOT_FOLDER "/deskhost-master.png");
-  EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
-  finish(std::move(window));
+}
+
+// What lay in the folder under the picture's name is gone once deskhost started, and a run that
+// is left without any further step has its own picture there all the same.
+TEST(DeskHostScreenshot, ARunLeftEarlyLeavesItsOwnPicture) {
+  constexpr const char* kName = "deskhost-left-early.png";
+  const QString path = picturePath(kName);
+  QFile older(path);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_GT(older.write("not a picture"), 0);
+  older.close();
+  ASSERT_TRUE(QImage(path).isNull());
+  {
+    const CPicturedRun run(kName);
+    ASSERT_NE(run.window(), nullptr);
+    EXPECT_FALSE(QFile::exists(path)) << "the older file, while deskhost runs";
+  }
+  const QImage picture(path);
+  EXPECT_FALSE(picture.isNull()) << path.toStdString();
+  EXPECT_GE(picture.width(), 640);
+  // Nobody looks at this one: the folder keeps the three pictures named above.
+  EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
 }
 
 // True when DISPLAY names a local X server whose socket exists.
